Playing a song from a position in milliseconds lands in the wrong place when the song changes tempo. The position is worked out as if one tempo held from beginning to end, so the music resumes too early or too late. A position inside the song can even count as past its end, and a repeating song wraps round to the wrong spot. PlaySongFrom should land on the tick the song itself reaches after that much playing time, whichever track sets the tempos and wherever the first one stands. Songs with a single tempo set at their start must land exactly where they do today.

PlaySongFrom takes a time in milliseconds, but the player is positioned by tick, so the time has to be converted. Today the conversion is one division: ms times 1000 times the ticks per quarter note, divided by timing.tempo. That is right only if one tempo holds for the whole song, and the comment above it says as much: constant tempo is what the game's songs have, and the first tempo holds.

The cause lies in ReadTiming. It walks every track, but the tempoSeen flag makes it keep the first non-zero tempo event it meets and ignore the rest. The tick at which that event stands is known at that point and is thrown away. The first event met is also first in file order, not in time: a tempo late in one track beats an earlier one in a later track.

An example shows the size of the error. Take 480 ticks per quarter note, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 960 and a last tick of 1920. The first half lasts one second and the second half two, so the song lasts three seconds. For ms = 2000 the present code computes 960000000 / 500000 = 1920, which is not below the last tick. Without repeat the song is rewound and left stopped, a full second before its end. With repeat it starts again from tick 0.

The right answer for that call is tick 1440: 960 ticks in the first second, then 480 ticks at the slower tempo. To get there I need all the tempos with their ticks, in order of time. So SongTiming holds a vector of TempoChange entries instead of a single tempo, and ReadTiming adds an entry for each non-zero tempo event at the tick it has reached.

The list begins with an entry for 500000 at tick 0, the tempo that MIDI prescribes until a file sets one and the value SongTiming already defaults to. This matters when the first tempo event comes later. With 480 ticks per quarter note and a single tempo of 250000 at tick 480, 250 ms gives tick 480 today, because the late tempo is applied from the start. With the list it gives tick 240, which is where playback at the default tempo really is.

The tracks of a file play together, so a tempo set in one governs them all, and the entries have to be merged by tick. I use std::stable_sort so that two entries on the same tick keep their file order. The later one then wins, because the earlier one covers zero ticks. The same rule lets a tempo event at tick 0 displace the default entry without a special case.

I want to keep whole-number arithmetic, because songs with a single tempo must not move by even one tick. If time is measured in microseconds multiplied by the division, a tick lasts exactly as many units as its tempo, and the requested position is ms * 1000 * division, the numerator used today. TickAtClock subtracts each stretch from that number and uses a quotient in its result only in the stretch where the position falls, so nothing is rounded at the tempo changes.

Wrapping needs more care than the lookup. Today a repeating song takes the tick modulo the last tick, which is equivalent to wrapping in time only when every tick lasts equally long. The new code takes the clock modulo the song's length in clock units and looks the tick up again. In the example, 3500 ms with repeat gives 3360 % 1920 = 1440 today. The song has really been playing its second round for 500 ms, and the new lookup gives tick 480.

For a single tempo at the start the two methods agree exactly. Take 480 ticks per quarter note, a tempo of 600000 at tick 0 and a last tick of 1920. A position of 1000 ms gives 800 in both. A position of 3000 ms with repeat gives 2400 % 1920 = 480 today; in clock units it is 1440000000 modulo 1152000000, which leaves 288000000, and dividing that by 600000 gives 480 as well. The end test also agrees, since the floored tick reaches the last tick exactly when the clock reaches the length.

Some odd files need a look. A tempo of zero is still ignored, so no division can fail. A song whose last tick is 0 still skips the end test and gets a tick from the last tempo in force. Very large deltas could in principle overflow a length in clock units. However, SongLength is called only once the clock has been found to reach the last tick, so the length is no greater than the clock. The clock itself fits easily in 64 bits, because ms is a uint32_t and the division is below 0x8000.

The parsing happens today inside PlaySongFrom with the engine's lock held, walking the whole file on each call. Render takes that lock, so a list that grows and is then sorted there would add work that the audio thread may have to wait for. OpenSong already has the bytes before it takes the lock, so I read the timing there and keep it in Song. What is left under the lock is a short walk over the tempos. The bytes are not altered after opening as far as I know, so the stored timing should stay true.

This needs a way to say that the timing could not be read, because OpenSong must go on accepting such files. A division of 0 is never valid, so ReadTiming returns a SongTiming with division 0 for a header that is too short, has no ticks per quarter note or uses the other time format. PlaySongFrom refuses those songs with false, as it does today.

One alternative is to let the player find the position by itself, rendering silently from the start until enough time has gone by. That costs time in proportion to the position, and PlaySongFrom would have to do it under the lock. Seeking by tick stays cheap, and the call to fluid_player_seek remains as it is. The library should apply the tempo events it passes over during a seek, so that the song goes on at the right speed afterwards, but I still have to check that against the installed version.

The sequencer hands its ms and repeat arguments straight to PlaySongFrom, so its call needs no change. Tests should write a small MIDI file with the two tempos above, play it from 2000 ms and compare SongTick, after a short render, with a tick near 1440. They should also cover 3500 ms with repeat, 3000 ms without it leaving the song stopped, a tempo in a second track, and a first tempo after tick 0. A song with a single tempo should be checked at a plain and at a wrapped position to show that its ticks have not moved.

@@ -28,8 +28,25 @@
 // at the start of each.
 constexpr int32_t kSynthBlockFrames = 64;
 
+// A tempo (microseconds per quarter note) and the tick it holds from.
+struct TempoChange {
+    uint64_t tick = 0;
+    uint32_t tempo = 500000;
+};
+
+// What finding a position in a song takes, read from the MIDI file's bytes:
+// the ticks per quarter note (0 when the bytes do not hold a file of ticks
+// per quarter note), the last tick, and the tempos in the order they come,
+// the first of them from tick 0.
+struct SongTiming {
+    uint32_t division = 0;
+    uint64_t lastTick = 0;
+    std::vector<TempoChange> tempos;
+};
+
 struct Song {
     std::vector<uint8_t> bytes;
+    SongTiming timing;
     fluid_player_t* player = nullptr;  // none until played, and again after a rewind
     bool playing = false;
     bool restrike = false;  // strike the held notes once the player has caught up
@@ -66,22 +83,15 @@
     }
 }
 
-// The MIDI file's ticks per quarter note, first tempo (microseconds per
-// quarter note) and last tick, read from its bytes; false when they do not
-// hold a file of ticks per quarter note.
-struct SongTiming {
-    uint32_t division = 0;
-    uint32_t tempo = 500000;
-    uint64_t lastTick = 0;
-};
-
-bool ReadTiming(const std::vector<uint8_t>& b, SongTiming* out) {
-    if (b.size() < 14) return false;
+// The timing of the MIDI file in `b`; its division is 0 when there is none
+// to be read.
+SongTiming ReadTiming(const std::vector<uint8_t>& b) {
+    SongTiming t;
+    if (b.size() < 14) return t;
     const uint32_t division = uint32_t(b[12]) << 8 | b[13];
-    if (division == 0 || (division & 0x8000) != 0) return false;
-    SongTiming t;
+    if (division == 0 || (division & 0x8000) != 0) return t;
     t.division = division;
-    bool tempoSeen = false;
+    t.tempos.push_back(TempoChange{});  // MIDI's default, until the file sets one
     size_t at = 8 + (uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7]);
     while (at + 8 <= b.size()) {
         const uint32_t length = uint32_t(b[at + 4]) << 24 | uint32_t(b[at + 5]) << 16 |
@@ -115,10 +125,10 @@
                 const uint8_t type = b[i++];
                 uint64_t size = 0;
                 if (!number(&size) || i + size > end) break;
-                if (type == 0x51 && size == 3 && !tempoSeen) {
-                    t.tempo = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
-                    tempoSeen = t.tempo != 0;
-                    if (!tempoSeen) t.tempo = 500000;
+                if (type == 0x51 && size == 3) {
+                    const uint32_t tempo =
+                        uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
+                    if (tempo != 0) t.tempos.push_back({tick, tempo});
                 }
                 i += size;
                 status = 0;
@@ -137,7 +147,51 @@
         t.lastTick = std::max(t.lastTick, tick);
         at = at + 8 + size_t(length);
     }
-    *out = t;
+    // The tracks play together, so a tempo set in one holds for them all; of
+    // two at the same tick the later in the file wins.
+    std::stable_sort(t.tempos.begin(), t.tempos.end(),
+                     [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
+    return t;
+}
+
+// Time in a song is counted in microseconds times its ticks per quarter note:
+// a tick then lasts exactly its tempo, and nothing is rounded where the tempo
+// changes.
+
+// The tick the song has reached at `clock`, the last tempo holding for ever.
+uint64_t TickAtClock(const SongTiming& timing, uint64_t clock) {
+    for (size_t i = 0; i + 1 < timing.tempos.size(); ++i) {
+        const TempoChange& now = timing.tempos[i];
+        const uint64_t ticks = timing.tempos[i + 1].tick - now.tick;
+        if (clock / now.tempo < ticks) return now.tick + clock / now.tempo;
+        clock -= ticks * now.tempo;
+    }
+    const TempoChange& last = timing.tempos.back();
+    return last.tick + clock / last.tempo;
+}
+
+// The clock at the song's last tick.
+uint64_t SongLength(const SongTiming& timing) {
+    uint64_t clock = 0;
+    for (size_t i = 0; i < timing.tempos.size(); ++i) {
+        const TempoChange& now = timing.tempos[i];
+        const uint64_t end =
+            i + 1 < timing.tempos.size() ? timing.tempos[i + 1].tick : timing.lastTick;
+        clock += (end - now.tick) * now.tempo;
+    }
+    return clock;
+}
+
+// The tick `ms` into the song, wrapping round when `repeat`; false when that
+// is past the end of a song that does not repeat.
+bool FindTick(const SongTiming& timing, uint32_t ms, bool repeat, uint64_t* tick) {
+    const uint64_t clock = uint64_t(ms) * 1000 * timing.division;
+    *tick = TickAtClock(timing, clock);
+    if (timing.lastTick == 0 || *tick < timing.lastTick) return true;
+    if (!repeat) return false;
+    // Wrapped by time, not by tick: ticks differ in length between tempos.
+    // The clock has reached the length here, so the length cannot overflow.
+    *tick = TickAtClock(timing, clock % SongLength(timing));
     return true;
 }
 
@@ -351,6 +405,7 @@
     // No song comes near 16 MiB.
     if (!ReadWholeFile(fileName, &song.bytes, 16u << 20)) return 0;
     if (song.bytes.size() < 14 || std::memcmp(song.bytes.data(), "MThd", 4) != 0) return 0;
+    song.timing = ReadTiming(song.bytes);  // outside the lock, which Render needs
     std::lock_guard<std::mutex> guard(impl_->lock);
     SongId id = impl_->nextSong++;
     impl_->songs[id] = std::move(song);
@@ -423,18 +478,15 @@
 }
 
 bool AudioEngine::PlaySongFrom(SongId id, uint32_t ms, bool repeat) {
-    SongTiming timing;
+    uint64_t tick = 0;
+    bool pastEnd = false;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
         Song* song = impl_->FindSong(id);
-        if (!song || !ReadTiming(song->bytes, &timing)) return false;
-    }
-    // Constant tempo is what the game's songs have; the first tempo holds.
-    uint64_t tick = uint64_t(ms) * 1000 * timing.division / timing.tempo;
-    if (timing.lastTick > 0 && tick >= timing.lastTick) {
-        if (!repeat) return SeekSongToStart(id);
-        tick %= timing.lastTick;
-    }
+        if (!song || song->timing.division == 0) return false;
+        pastEnd = !FindTick(song->timing, ms, repeat, &tick);
+    }
+    if (pastEnd) return SeekSongToStart(id);
     if (!SeekSongToStart(id) || !PlaySong(id)) return false;
     std::lock_guard<std::mutex> guard(impl_->lock);
     Song* song = impl_->FindSong(id);
